The matching code repeats the same loop over the two halves of a block's lanes in every step: finding where a piece occurs, and testing exact, one-star and multi-star patterns. The star rules are hard to read under that bookkeeping, and the rule that a pattern's beginning must stand at position 0 is written twice, in two different forms. Rewrite this part so that each pattern kind states its rule for all sixteen lanes at once, with the handling of halves kept in one place. Every pattern must give the same lanes as today, without value-dependent branches.

The matching code works on a Lanes value, which holds two LaneHalf vectors. No operation exists on Lanes as a whole, so each step opens its own loop from 0 to kHalves. KeepStartsOf has one, MatchesExact has one, MatchesOneStar has two and MatchesPieces has one. None of these loops says anything about patterns. They only say that a block is stored in two registers.

The cost is in reading. The exact rule is short: the pattern starts at position 0 and the value ends where the pattern ends. In MatchesExact that rule is spread over startBit, lastBit, an uninitialised matches and a loop that joins two Where calls. In MatchesOneStar the head rule and the tail rule each get a narrowing call, a loop and a comparison, and the shift that aligns the tail is explained at the top of the function, away from where it happens.

The same rule also appears in two forms. MatchesExact tests the starts against startBit, which is 1 normally and 0xffff for an empty pattern. MatchesOneStar tests the head against a literal 1 and skips the test when m_headLength is 0. Both mean that the value begins with these bytes, and a reader has to work out that they agree.

The special value of startBit turns out to be unnecessary. For an empty pattern KeepStartsOf runs no iterations, so the starts remain all ones. Masking all ones with 1 is non-zero, just as masking them with 0xffff is. A single prefix test therefore serves both pattern kinds, including the empty prefix.

I want a small set of operations on whole Lanes: and, negation, the two shifts, a non-zero test and a comparison with one bit pattern. Each writes out the two halves directly, as AllOnes already does. On top of them sit StartsOf, StartsWith and EndsWith, which carry the meaning. The member functions then need no index over halves, and kHalves has no use left. A static_assert takes its place, because the helpers do rely on there being exactly two halves.

An alternative is to turn the nesting around, and let each member function loop once over the halves and call functions that take a single LaneHalf. That removes some loops, but it leaves one in each pattern kind and passes the half index into every helper. It would also walk the pieces of a multi-star pattern twice. Whole-lane operations hide the split completely, so I prefer them. The operators belong in the anonymous namespace, since only this matching code needs them and the Lanes type itself can stay as it is.

StartsOf takes the positions that are still allowed and returns those at which the piece occurs. Returning the result instead of narrowing an argument in place lets the callers be written as expressions. The calculation is the present one: for byte t of the piece, the byte's positions are shifted right by t and combined with what is left. The shift stays logical, because the lanes are unsigned.

StartsWith passes only position 0 as allowed, so whatever survives is an occurrence at the beginning of the value. Masking with bit 0 before the narrowing gives the same result as masking afterwards, because every step is a bitwise and. EndsWith allows every position, shifts the starts left by the piece length less one, and compares them with LastBits.

The empty tail needs care. Its length less one would wrap around, and an empty value has no last bit, so the general calculation would be wrong for it. The present code avoids this with its m_tailLength test, and EndsWith has to return all ones for an empty piece for the same reason. An empty head needs no such guard. A one-star pattern without a head then does one constant comparison that it skips today, which I accept for the simpler expression.

For the overlap rule, take the pattern 12*21 and the value 121. Today the head has bit 0 set in its starts, so the first loop keeps the lane. For the tail, 2 occurs at bit 1 and 1 at bits 0 and 2, which leaves a start of 2. Shifted left by 1 this is 4, the value's last bit, so the lane ends as 0xffff. In the new form StartsWith gives 0xffff, EndsWith reaches the same 4 and gives 0xffff, and their and is 0xffff. The head and the tail still share the middle 2, because they are tested independently.

For several pieces, take *9*8* and the value 1989. The byte 9 occurs at bits 1 and 3, which is 10, and its lowest bit is 2. The next allowed positions are the negation of 4, or 0xfffc in sixteen bits. The byte 8 occurs at bit 2, which is 4, so the last first is 4 and the lane matches. The new loop body computes the same numbers through the whole-lane negation and shift. If a piece is missing, first is 0 and its negation is 0, so every later piece fails too.

The bits in a matching lane also stay the same: 0xffff for exact and one-star patterns, and the start of the last piece for multi-star patterns. Callers are only promised a non-zero lane, but the search plan takes the returned Lanes for both groups and numbers, so I see no reason to disturb them. No new condition depends on a value, since the only added branch looks at the piece length, which is a property of the pattern.

Speed deserves some attention, because these functions run for every block. The new operations are tiny, return two vectors and are local to the translation unit, so an optimising compiler probably inlines them into much the same instructions. I have not measured this, and it is worth checking with the search itself. An unoptimised build will make more calls than it does now.

The existing tests compare lane bits for compiled patterns, including *9*8*, and they should pass untouched. The cases worth pinning down are those where the rewrite could slip: an empty pattern against empty and non-empty values, a one-star pattern with an empty head or an empty tail against an empty value, the overlap above, and a sixteen-byte exact pattern whose last bit is the top bit of the lane. Each is best placed in a lane of both halves, because a helper that mixed up the two halves would otherwise go unnoticed.

@@ -8,24 +8,73 @@
 namespace kasuberu {
 namespace {
 
-// Each helper works on the two halves of a block's lanes alike.
-constexpr std::size_t kHalves = Lanes::kCount / Lanes::kPerHalf;
+// Only the helpers below know that a block's lanes come in two halves; the pattern rules are
+// written for all lanes at once.
+static_assert(Lanes::kCount == 2 * Lanes::kPerHalf, "the helpers spell out two halves");
 
 Lanes AllOnes()
 {
     return {{~LaneHalf{}, ~LaneHalf{}}};
 }
 
-// Narrows the lanes in `starts` to the positions at which the piece occurs: byte t of the piece
-// must stand at q + t for bit q to stay.
-void KeepStartsOf(std::string_view piece, const ValueBlock& values, Lanes& starts)
+Lanes operator&(const Lanes& a, const Lanes& b)
+{
+    return {{a.half[0] & b.half[0], a.half[1] & b.half[1]}};
+}
+
+Lanes operator-(const Lanes& a)
+{
+    return {{-a.half[0], -a.half[1]}};
+}
+
+Lanes operator<<(const Lanes& a, std::size_t count)
+{
+    return {{a.half[0] << count, a.half[1] << count}};
+}
+
+Lanes operator>>(const Lanes& a, std::size_t count)
+{
+    return {{a.half[0] >> count, a.half[1] >> count}};
+}
+
+// All ones in the lanes that have any bit set, else zero.
+Lanes NonZero(const Lanes& a)
+{
+    return {{Where(a.half[0] != 0), Where(a.half[1] != 0)}};
+}
+
+// All ones in the lanes that hold exactly `bits`, else zero.
+Lanes EqualTo(const Lanes& a, std::uint16_t bits)
+{
+    return {{Where(a.half[0] == bits), Where(a.half[1] == bits)}};
+}
+
+// The positions among `starts` at which the piece occurs: byte t of the piece must stand at
+// q + t for bit q to stay.
+Lanes StartsOf(std::string_view piece, const ValueBlock& values, Lanes starts)
 {
     for (std::size_t t = 0; t < piece.size(); ++t) {
-        const Lanes& positions = values.Positions(static_cast<unsigned char>(piece[t]));
-        for (std::size_t h = 0; h < kHalves; ++h) {
-            starts.half[h] &= positions.half[h] >> t;
-        }
+        starts = starts & (values.Positions(static_cast<unsigned char>(piece[t])) >> t);
     }
+    return starts;
+}
+
+// All ones in the lanes whose value begins with the piece; an empty piece begins every value.
+Lanes StartsWith(std::string_view piece, const ValueBlock& values)
+{
+    const Lanes positionZero = {{LaneHalf{} | 1, LaneHalf{} | 1}};
+    return NonZero(StartsOf(piece, values, positionZero));
+}
+
+// All ones in the lanes whose value ends with the piece; an empty piece ends every value.
+Lanes EndsWith(std::string_view piece, const ValueBlock& values)
+{
+    if (piece.empty()) {
+        return AllOnes();
+    }
+    // Shifting a start by the piece's length less one gives the position of its last byte.
+    const Lanes ends = StartsOf(piece, values, AllOnes()) << (piece.size() - 1);
+    return NonZero(ends & values.LastBits());
 }
 
 } // namespace
@@ -89,43 +138,17 @@
 
 Lanes CompiledPattern::MatchesExact(const ValueBlock& values) const
 {
-    // The pattern starts at position 0 and the value's last position is the pattern's last.
-    Lanes starts = AllOnes();
-    KeepStartsOf(Head(), values, starts);
+    // The pattern starts at position 0 and the value's last position is the pattern's last. An
+    // empty pattern has no last position, and neither has the empty value it matches.
     const auto lastBit =
         static_cast<std::uint16_t>(m_headLength == 0 ? 0 : 1u << (m_headLength - 1));
-    const std::uint16_t startBit = m_headLength == 0 ? 0xffff : 1;
-    Lanes matches;
-    for (std::size_t h = 0; h < kHalves; ++h) {
-        matches.half[h] =
-            Where((starts.half[h] & startBit) != 0) & Where(values.LastBits().half[h] == lastBit);
-    }
-    return matches;
+    return StartsWith(Head(), values) & EqualTo(values.LastBits(), lastBit);
 }
 
 Lanes CompiledPattern::MatchesOneStar(const ValueBlock& values) const
 {
-    // Head and tail are tested independently, so they may overlap inside the value. The head
-    // must start at position 0; the tail at the position that makes it end on the last byte,
-    // which shifting its starts by its length less one brings onto the value's last bit.
-    Lanes matches = AllOnes();
-    if (m_headLength != 0) {
-        Lanes head = AllOnes();
-        KeepStartsOf(Head(), values, head);
-        for (std::size_t h = 0; h < kHalves; ++h) {
-            matches.half[h] &= Where((head.half[h] & 1) != 0);
-        }
-    }
-    if (m_tailLength != 0) {
-        Lanes tail = AllOnes();
-        KeepStartsOf(Tail(), values, tail);
-        const unsigned tailShift = m_tailLength - 1u;
-        for (std::size_t h = 0; h < kHalves; ++h) {
-            matches.half[h] &=
-                Where(((tail.half[h] << tailShift) & values.LastBits().half[h]) != 0);
-        }
-    }
-    return matches;
+    // Head and tail are tested independently, so they may overlap inside the value.
+    return StartsWith(Head(), values) & EndsWith(Tail(), values);
 }
 
 Lanes CompiledPattern::MatchesPieces(const ValueBlock& values) const
@@ -140,13 +163,10 @@
     Lanes first = {};
     std::size_t offset = 0;
     for (std::size_t i = 0; i < m_pieceCount; ++i) {
-        Lanes starts = allowed;
-        KeepStartsOf({m_bytes + offset, m_pieceLengths[i]}, values, starts);
+        const Lanes starts = StartsOf({m_bytes + offset, m_pieceLengths[i]}, values, allowed);
         offset += m_pieceLengths[i];
-        for (std::size_t h = 0; h < kHalves; ++h) {
-            first.half[h] = starts.half[h] & -starts.half[h];
-            allowed.half[h] = -(first.half[h] << 1);
-        }
+        first = starts & -starts;  // the lowest bit set
+        allowed = -(first << 1);   // every bit above it
     }
     return first;
 }
